A ring or arc outline drawn with partial opacity, with an accumulating operator, or antialiased at a fractional radius shows brighter dots. They sit where one quadrant runs into the next, and at many radii also on the diagonals, because those pixels take the colour twice. A ring at 0.8 opacity should have an even outline. The pixels where two quadrants of a ring or arc meet should take the colour once, and so should the diagonal pixels of a closed ring. No gap may open at these points, and an arc that stops exactly on an axis must keep its last pixel.

An arc is drawn one quadrant at a time, and each quadrant is walked as two octants. In `WalkQuadrant` the first octant steps `u` from `uStart` and the second steps `v` from `vEnd`. Each step writes a pixel on the circle and, when antialiased, the inner neighbour beside it. The loop in `RAS_DrawArcSegment` calls `DrawQuadrant` for each piece, and no piece knows what its neighbours write. That is where the doubled pixels come from.

The first overlap is on the axes. A piece that ends at a quarter turn has `vEnd` equal to 0, so its second octant begins with the step `v = 0`, at `u` equal to the radius rounded up. The next piece starts at local angle 0, so its first octant begins with `u = 0` at the same distance. Both steps land on the same bitmap pixel, and their inner neighbours coincide as well. A closed ring has four such places, because its last quadrant also runs into its first.

The second overlap is on the diagonal inside one quadrant. With whole steps, both octants can end at the same step number k. If the circle's other coordinate there rounds up to k + 1, the first octant's inner neighbour is (k, k), and so is the second octant's. Only the inner neighbour is affected, so this overlap appears only with antialiasing.

The ring of radius 60 at opacity 0.8 that the compositing benchmark draws shows both overlaps. On the axis the fraction is 0, so the pixel's weight is 0.8 times 256 cut to an integer, which is 204. For a source byte of 224 over black, `CopyOp` gives 178 the first time and 214 the second time. The pixel one step further along has weight 203 and ends at 177. The present result is therefore a 214 next to a 177, where 178 next to 177 is right.

On the diagonal of the same ring, the octant limit is about 42.43, so both walks end at step 42. The other coordinate is about 42.85, which rounds up to 43 with a fraction of about 0.151. The inner neighbour (42, 42) then has weight 31. The same source byte gives 27 after one write and 50 after two, and 27 is the value I want.

Full opacity does not hide the problem when the radius is fractional. At radius 6.5 with antialiasing, the axis step shares its weight equally between two pixels, 128 each. A source byte of 255 over black should give 127 in both of them, but the second write raises them to 191. A plain opaque copy is the harmless case, since storing the same colour twice changes nothing.

I could collect the touched pixels of a whole arc and blend them at the end, or let the writer remember what it has already written. Either one adds storage or a test for every pixel in order to deal with a handful of known places. The overlaps follow from the geometry of the walk, so I prefer to decide them once per quadrant and leave the inner loop nearly as it is.

For that, `QuadrantArc` should carry the end points instead of the two angles, together with whether each end lies on an axis. `DrawQuadrant` works out the end points today from the same comparisons against 0 and `kQuarterTurn`. Moving that into `MakeQuadrantArc` keeps the formulas and makes the result available before any drawing starts. `WalkQuadrant` then needs only the arc, the two visible ranges and the writer.

On an axis, the earlier piece gives up its step `v = 0` and leaves it to the next piece. `MakeQuadrantArcs` sets `endShared` when the piece ends on the axis, the following piece lies in the next quadrant, and that piece really writes its step `u = 0`. The index of the following piece wraps round, so the last quadrant of a closed ring finds the first one. The quadrant comparison keeps the wrap from joining pieces that do not meet, including a single piece compared with itself.

The condition that the next piece really writes its first step matters. The first octant stops at `uEnd - 1.0`, so a piece that runs less than one pixel past the axis writes no step there. At radius 60 and a local end angle of 0.01, `uEnd` is about 0.6. If the earlier piece gave up its step in that case, the arc would have a hole on the axis. `WritesAxisStart` therefore asks for `uEnd` of at least 1, which is exactly when the step at 0 is within the limit.

Giving up the step means starting the second octant at `vEnd + 1.0`. `WalkOctant` probably takes its starting height from the circle at whatever step it begins, since it has to handle walks that are cut at a bitmap edge. The later steps should therefore keep their positions and weights. An arc from angle 0 to a quarter turn is a single piece with no successor, so it still writes its end pixel.

For the diagonal, I take the last whole step of the first octant. The second octant leaves out its inner neighbour only when it is at that same step and the neighbour is at that same coordinate. The outer pixel of the step is still written, because the first octant has only its mirror image. Both octants sample the same circle at the same step, so the weight that remains is the correct one. This needs one extra flag in the call operator of `PairWriter`.

The diagonal rule applies only if the quadrant starts on an axis, because only then does the first octant walk whole steps from 0. For a piece that begins in mid quadrant, its samples are fractional and cannot be assumed to hit (k, k). Skipping the neighbour there could remove a pixel that nobody else writes. I set the comparison value to -1 for such a piece, which no step equals, so its octants both write in full. A very short first octant also gives -1 and suppresses nothing.

A test should draw the radius 60 ring about (200, 180) at opacity 0.8 on black with source byte 224. It should expect 178 at (200, 120) and (260, 180), and 27 at (242, 138). A second case should pin the arc that ends just past an axis, where the axis pixel must still be inked, and a third the single quarter arc that keeps its end. The existing tests shown by name for arcs across the top use an opaque plain copy, which gives the same pixels after one write as after two. The hand-tuned radii 2.5, 3, 3.5 and 4 use masks, so they should not be affected.

@@ -286,10 +286,13 @@
         ink(*PixelAt(*frame.bitmap, x, y), w);
     }
 
-    void operator()(double u, double v, double du, double dv, double f) const {
+    // `inner` is false where another step has already written the inner neighbour.
+    void operator()(double u, double v, double du, double dv, double f, bool inner) const {
         if constexpr (kAntialias) {
             Plot(u, v, static_cast<int>((1.0 - f) * weight));
-            Plot(u - du, v - dv, static_cast<int>(f * weight));
+            if (inner) {
+                Plot(u - du, v - dv, static_cast<int>(f * weight));
+            }
         } else {
             Plot(u, v, static_cast<int>(weight));
         }
@@ -356,33 +359,60 @@
     return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
+// One quadrant's part of the arc by its end points: u grows and v falls along it. An end
+// on an axis puts its octant on whole steps: u = 0, 1, 2... from the start and
+// v = 0, 1, 2... from the end.
 struct QuadrantArc {
     double r;
-    double a0;
-    double a1;
-};
+    double uStart;
+    double vStart;
+    double uEnd;
+    double vEnd;
+    bool startsOnAxis;
+    bool endsOnAxis;
+    bool endShared; // the next quadrant writes the pixels of the step v = 0
+
+    // Whether the first octant is long enough to write its step u = 0 on the axis.
+    bool WritesAxisStart() const { return startsOnAxis && uEnd >= 1.0; }
+};
+
+// The arc between the local angles a0 and a1, with its end not shared.
+QuadrantArc MakeQuadrantArc(double r, double a0, double a1) {
+    const bool startsOnAxis = !(a0 > 0.0);
+    const bool endsOnAxis = !(a1 < static_cast<double>(kQuarterTurn));
+    QuadrantArc arc{r, 0.0, r, r, 0.0, startsOnAxis, endsOnAxis, false};
+    if (!startsOnAxis) {
+        arc.uStart = r * std::sin(a0);
+        arc.vStart = r * std::cos(a0);
+    }
+    if (!endsOnAxis) {
+        arc.uEnd = r * std::sin(a1);
+        arc.vEnd = r * std::cos(a1);
+    }
+    return arc;
+}
 
 template <class Writer>
-void WalkQuadrant(const QuadrantArc& arc, double uStart, double vStart, double uEnd, double vEnd,
-                  Range uVisible, Range vVisible, const Writer& write) {
+void WalkQuadrant(const QuadrantArc& arc, Range uVisible, Range vVisible, const Writer& write) {
     const double octant = arc.r / std::sqrt(2.0);
+    const double uLast = std::min(octant, arc.uEnd - 1.0);
     const Range uWalk = Intersect(uVisible, AlongForAcross(arc.r, vVisible));
-    WalkOctant(uStart, std::min(octant, uEnd - 1.0), arc.r, uWalk,
-               [&](double u, double v, double f) { write(u, v, 0.0, 1.0, f); });
+    WalkOctant(arc.uStart, uLast, arc.r, uWalk,
+               [&](double u, double v, double f) { write(u, v, 0.0, 1.0, f, true); });
+    // On whole steps both octants can end at the same inner neighbour on the diagonal;
+    // the first octant has written it. -1 matches no step.
+    const double diagonal = arc.startsOnAxis ? std::floor(uLast) : -1.0;
+    const double vFirst = arc.endShared ? arc.vEnd + 1.0 : arc.vEnd;
     const Range vWalk = Intersect(vVisible, AlongForAcross(arc.r, uVisible));
-    WalkOctant(vEnd, std::min(octant, vStart - 1.0), arc.r, vWalk,
-               [&](double v, double u, double f) { write(u, v, 1.0, 0.0, f); });
+    WalkOctant(vFirst, std::min(octant, arc.vStart - 1.0), arc.r, vWalk,
+               [&](double v, double u, double f) {
+                   write(u, v, 1.0, 0.0, f, v != diagonal || u - 1.0 != diagonal);
+               });
 }
 
 template <class Ink>
 void DrawQuadrant(const ArcFrame& frame, const QuadrantArc& arc, double alpha, bool antialias,
                   Ink ink) {
-    const double r = arc.r;
-    const double uStart = arc.a0 > 0.0 ? r * std::sin(arc.a0) : 0.0;
-    const double vStart = arc.a0 > 0.0 ? r * std::cos(arc.a0) : r;
-    const double uEnd = arc.a1 < static_cast<double>(kQuarterTurn) ? r * std::sin(arc.a1) : r;
-    const double vEnd = arc.a1 < static_cast<double>(kQuarterTurn) ? r * std::cos(arc.a1) : 0.0;
-
     // u and v each drive one bitmap axis with a sign of +1 or -1.
     const QuadrantMatrix& m = frame.m;
     const int width = frame.bitmap->PixelWidth();
@@ -394,7 +424,8 @@
 
     // The box every step's pixels stay in; wholly inside the bitmap needs no tests.
     // Two pixels to spare: the rounded-up coordinate and the inner neighbour.
-    const double uLo = uStart - 2.0, uHi = uEnd + 2.0, vLo = vEnd - 2.0, vHi = vStart + 2.0;
+    const double uLo = arc.uStart - 2.0, uHi = arc.uEnd + 2.0;
+    const double vLo = arc.vEnd - 2.0, vHi = arc.vStart + 2.0;
     const double xs[2] = {m.m0 * uLo + m.m1 * vLo + frame.cx, m.m0 * uHi + m.m1 * vHi + frame.cx};
     const double ys[2] = {m.m2 * uLo + m.m3 * vLo + frame.cy, m.m2 * uHi + m.m3 * vHi + frame.cy};
     const bool inside = std::min(xs[0], xs[1]) >= 0.0 && std::max(xs[0], xs[1]) < width &&
@@ -402,7 +433,7 @@
 
     const double weight = alpha * 256.0;
     const auto walk = [&](auto writer) {
-        WalkQuadrant(arc, uStart, vStart, uEnd, vEnd, uVisible, vVisible, writer);
+        WalkQuadrant(arc, uVisible, vVisible, writer);
     };
     if (inside && antialias) {
         walk(PairWriter<Ink, true, false>{frame, ink, weight});
@@ -456,6 +487,21 @@
     }
     pieces[count++] = {last & 3, 0.0f, localEnd};
     return count;
+}
+
+// The quadrant arcs of the pieces. Where one piece runs into the next, both would write
+// the pixels on the axis between them; the earlier piece leaves them to the later one.
+// The last piece of a closed ring runs into the first.
+void MakeQuadrantArcs(double r, const QuadrantPiece (&pieces)[5], int count,
+                      QuadrantArc (&arcs)[5]) {
+    for (int i = 0; i < count; ++i) {
+        arcs[i] = MakeQuadrantArc(r, pieces[i].from, pieces[i].to);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const bool meets = pieces[next].quadrant == ((pieces[i].quadrant + 1) & 3);
+        arcs[i].endShared = arcs[i].endsOnAxis && meets && arcs[next].WritesAxisStart();
+    }
 }
 
 // ---- Circle masks ----
@@ -547,12 +593,13 @@
     }
     QuadrantPiece pieces[5];
     const int count = SplitIntoQuadrants(IntoFullTurn(startAngle), IntoFullTurn(endAngle), pieces);
+    QuadrantArc arcs[5] = {};
+    MakeQuadrantArcs(r, pieces, count, arcs);
     const double opacity = std::clamp(alpha, -128.0f, 128.0f);
     WithInk(SelectAction(mode, alpha, !antialias), colour, [&](auto ink) {
         for (int i = 0; i < count; ++i) {
             const ArcFrame frame{bitmap, cx, cy, kQuadrants[pieces[i].quadrant]};
-            DrawQuadrant(frame, QuadrantArc{r, pieces[i].from, pieces[i].to}, opacity, antialias,
-                         ink);
+            DrawQuadrant(frame, arcs[i], opacity, antialias, ink);
         }
     });
 }
